The payout count tests repeat setup and table lookups. Two tests hand-write loops to play a run of equal games, one with a condition on the loop counter that hides which games pay. The bonus state test and the rebuild test spell out the same table lookup in check after check, and the fixture's game helper returns a row index that the tests ignore. Please tidy this up so that each scenario reads as plainly as its comment and a table under repeated checks is named once. The games played, their order and every expected value must stay as they are.

The fixture's Play finishes one game per call, so a test that needs several equal games has to write its own loop. ProbabilityUsesModeGamesLessOne does this with ten iterations and the payout expression i < 3 ? 2 : 0, and ModeGamesShiftByOneGame does it with five iterations of a BIG game. In the first test the comment says in plain words what happens, while the code makes the reader work it out from the loop counter. The missing piece is a way to say "this many games of this kind" directly.

The second repetition is in the lookups. ModeGamesShiftByOneGame already binds the BIG table to a local reference named big, but it then writes Table(TPayoutCount::BonusOPT) in three separate checks and Table(TPayoutCount::Normal) in another. The rebuild test indexes Count.Tables[t] and live.Tables[t] in each of its three comparisons, and after Reset it looks up the All table twice. The long prefixes push the field or text being checked to the end of the line, although that is the part that matters.

I add a fixture helper, PlayGames, which takes the number of games first and then the same state, payout and bet as Play, and which simply calls Play in a loop. An alternative is a defaulted count parameter on Play itself, but then a call with three numbers and a call with four would differ only by a trailing integer, which is easy to misread. A separate name makes a run visible at the call site. The four arguments are still all integers, so I keep the scenario comments above the calls.

For the ten-game test, the present loop gives payout 2 for i equal to 0, 1 and 2, and payout 0 for i from 3 to 9, all at bet 3 in state 0. PlayGames(3, 0, 2, 3) followed by PlayGames(7, 0, 0, 3) plays the same ten games in the same order. The mode game count is therefore still 10 and the payout game count still 3. For the BIG test, PlayGames(5, SignalBit_BIG, 8, 3) plays games 1 to 5, and the single Play(0, 0, 3) remains as game 6, so the state ratio check still expects 83.3% (5G/6G).

The order matters more than it may seem. A mode game counts under the state of the previous row, so the run must go through Play one game at a time and let Finished advance with each call. Writing several rows first and counting them afterwards would be a different scenario, because the live counter is meant to see each game as it finishes. Delegating to Play keeps that sequence and leaves only one place that writes log rows.

Play also returns the index it has just used, and the calls in these tests are plain statements that drop it. I make it return void, so the fixture no longer offers a value that suggests someone needs it. Any call that did use the result would fail to compile, so this cannot silently alter a test.

For the lookups I follow the pattern that big already sets, with normal and opt next to it, and all after the Reset call. In the rebuild loop I name the two sides rebuilt and counted, which states what is being compared. All of these are references to tables that live inside an existing TPayoutCount object, so nothing is copied. Table returns a reference into Count.Tables, whose storage is a fixed std::array, and I take the references in the bonus state test after the games are played and the one in the rebuild test after Reset.

I keep each EXPECT_EQ in the test body instead of moving the comparisons into a checking helper, because a failure then still points at the line of the scenario that broke. The rebuild checks also keep streaming t, so a mismatch still names its table index. The only visible difference is the expression text that a failing check prints, for example rebuilt.CalcModeGames in place of Count.Tables[t].CalcModeGames. No new case is needed, since the existing expectations already pin down the counts and texts that these runs of games must produce.

@@ -17,7 +17,7 @@
     std::int32_t Finished = 0;
 
     // Finishes one game that started in state startFlag and paid payout coins with bet coins.
-    std::int32_t Play(std::uint16_t startFlag, std::int32_t payout, std::int32_t bet) {
+    void Play(std::uint16_t startFlag, std::int32_t payout, std::int32_t bet) {
         const std::int32_t index = ++Finished;
         // The count is one more than the games finished because row 0 comes before game 1; the row
         // written next must lie inside the count.
@@ -30,15 +30,20 @@
         // Both counters run for every game, so each table's CalcBaseGames grows with every
         // finished game, whatever its state (OPT reaches 6 below).
         Count.IncCalcBaseGames(Logs, index);
-        return index;
+    }
+    // Finishes a run of equal games, one after the other: the number of games first, then the
+    // state, payout and bet that Play takes.
+    void PlayGames(int games, std::uint16_t startFlag, std::int32_t payout, std::int32_t bet) {
+        for (int i = 0; i < games; ++i)
+            Play(startFlag, payout, bet);
     }
     const TPayoutCountTable& Table(int t) const { return Count.Tables[t]; }
 };
 
 TEST_F(TPayoutCountFixture, ProbabilityUsesModeGamesLessOne) {
     // Ten games at bet 3; the first three pay 2 coins and the rest pay nothing.
-    for (int i = 0; i < 10; ++i)
-        Play(0, i < 3 ? 2 : 0, 3);
+    PlayGames(3, 0, 2, 3);
+    PlayGames(7, 0, 0, 3);
     const TPayoutCountTable& all = Table(TPayoutCount::All);
     EXPECT_EQ(all.CalcModeGames, 10);
     EXPECT_EQ(all.CalcPayoutGames, 3);
@@ -80,21 +85,22 @@
 
 TEST_F(TPayoutCountFixture, ModeGamesShiftByOneGame) {
     // BIG on at the starts of games 1 to 5 (rows 1-5), off from game 6.
-    for (int i = 0; i < 5; ++i)
-        Play(SignalBit_BIG, 8, 3);
+    PlayGames(5, SignalBit_BIG, 8, 3);
     Play(0, 0, 3);
+    const TPayoutCountTable& normal = Table(TPayoutCount::Normal);
     const TPayoutCountTable& big = Table(TPayoutCount::BonusBIG);
+    const TPayoutCountTable& opt = Table(TPayoutCount::BonusOPT);
     EXPECT_EQ(big.PayoutCount[8][0], 5);
     // Game 1 counts for the state of row 0 (normal); games 2 to 6 for BIG.
     EXPECT_EQ(big.CalcModeGames, 5);
-    EXPECT_EQ(Table(TPayoutCount::Normal).CalcModeGames, 1);
+    EXPECT_EQ(normal.CalcModeGames, 1);
     // 5 of 6 base games were in BIG, and 83.33% is cut to one decimal.
     EXPECT_EQ(big.StateRatioText(), QStringLiteral("83.3% (5G/6G)"));
     // OPT counts base games too, so its ratio texts work.
-    EXPECT_EQ(Table(TPayoutCount::BonusOPT).CalcBaseGames, 6);
-    EXPECT_EQ(Table(TPayoutCount::BonusOPT).StateRatioText(), QStringLiteral("0% (0G/6G)"));
+    EXPECT_EQ(opt.CalcBaseGames, 6);
+    EXPECT_EQ(opt.StateRatioText(), QStringLiteral("0% (0G/6G)"));
     // OPT has no mode games, so the payout ratio has nothing to divide by.
-    EXPECT_EQ(Table(TPayoutCount::BonusOPT).PayoutRatioText(), QStringLiteral("--- (0G/0G)"));
+    EXPECT_EQ(opt.PayoutRatioText(), QStringLiteral("--- (0G/0G)"));
 }
 
 TEST_F(TPayoutCountFixture, RebuildMatchesLiveCountingAndResetClears) {
@@ -106,14 +112,17 @@
     // across the REG, normal and OPT state changes.
     Count.Rebuild(Logs);
     for (int t = 0; t < TPayoutCount::TableCount; ++t) {
-        EXPECT_EQ(Count.Tables[t].PayoutCount, live.Tables[t].PayoutCount) << t;
-        EXPECT_EQ(Count.Tables[t].CalcModeGames, live.Tables[t].CalcModeGames) << t;
-        EXPECT_EQ(Count.Tables[t].CalcBaseGames, live.Tables[t].CalcBaseGames) << t;
+        const TPayoutCountTable& rebuilt = Table(t);
+        const TPayoutCountTable& counted = live.Tables[t];
+        EXPECT_EQ(rebuilt.PayoutCount, counted.PayoutCount) << t;
+        EXPECT_EQ(rebuilt.CalcModeGames, counted.CalcModeGames) << t;
+        EXPECT_EQ(rebuilt.CalcBaseGames, counted.CalcBaseGames) << t;
     }
     Count.Reset();
-    EXPECT_EQ(Table(TPayoutCount::All).StateRatioText(), QStringLiteral("--- (0G/0G)"));
+    const TPayoutCountTable& all = Table(TPayoutCount::All);
+    EXPECT_EQ(all.StateRatioText(), QStringLiteral("--- (0G/0G)"));
     // A zero mask selects no rows.
-    EXPECT_TRUE(Table(TPayoutCount::All).GridRows(0).empty());
+    EXPECT_TRUE(all.GridRows(0).empty());
 }
 
 TEST(PayoutPercentText, RoundsDownToOneDecimal) {
